While one loop waits on behalf of a second one as well, the second loop's sockets pass through `fd_set`, which cannot hold a descriptor numbered `FD_SETSIZE` or above. In a process with many open files, data arriving on such a socket does not end the wait, so the transfer sits idle. With libcurl 8.8.0 or newer, the wait should cover those sockets too; older versions should keep working as they do.

`Wait` lets one `curl_multi_poll` call serve two multis by turning the other multi's sockets into `curl_waitfd` entries in `extra`. Those sockets travel through three `fd_set` variables, and the `FD_ISSET` tests then build the events. An `fd_set` has room only for descriptors below `FD_SETSIZE`, commonly 1024 on Linux, so a higher-numbered socket never reaches `extra`. The final poll has no such limit of its own where it is built on `poll`; the loss happens only in the intermediate format. The slots code passes its own-connection loop as `alongside` together with watched descriptors, so a crawl with many files and connections open could probably reach such numbers.

Suppose the other loop has sockets 40 and 1030, `waitMs` is 500 and curl has no timer set there. Today only 40 can be represented, so an answer arriving on 1030 does not wake the poll, which may sleep the whole 500 ms. With the new lines, `AppendSockets` offers room for 16 entries, `curl_multi_waitfds` fills two and reports a count of 2, and both sockets are polled. If 1030 were the only socket, it would likewise be added, and the wait would end when data arrives there.

I use `curl_multi_waitfds` because it hands over exactly the `curl_waitfd` structure that `extra` already holds, events included, so nothing needs translating. Shortening the wait whenever a socket might be missing would be the alternative, but it means waking repeatedly for nothing, and `fd_set` gives no sign that a socket was left out. The function exists only from libcurl 8.8.0, so both the helper and its call depend on `LIBCURL_VERSION_NUM`, and the `fd_set` code remains as the branch for older headers.

The delicate part is the array size. curl answers `CURLM_OUT_OF_MEMORY` when the array is too small, and I would rather not rely on every version reporting the needed count, or accepting a null array, in that case. The helper therefore always passes a real array and doubles it: 20 sockets fail with room for 16 and succeed with room for 32. Because the same code can also mean a genuine memory shortage, the doubling stops after 65536 entries. On any failure `extra` shrinks back to its earlier size, so the watched descriptors already in it survive and no blank entry is polled. When no socket was obtained, the wait is capped at 10 ms, so that a transfer still without a socket is looked at again soon; the `fd_set` branch probably does the same, and the two should agree.

A test should raise the descriptor limit, open enough files that the second loop's connection gets a number above `FD_SETSIZE`, and check that `Wait` returns soon after the server sends, well before `waitMs`. A second case with more than 16 sockets in the second loop would pin down the growth, and one with a watched descriptor would confirm that its entry is kept.

@@ -8,6 +8,31 @@
 #include "platform/transfer_loop.h"
 
 #include <algorithm>
+
+#if LIBCURL_VERSION_NUM >= 0x080800
+namespace {
+
+// Appends the sockets the multi waits on, whatever their numbers: an fd_set has no room for one
+// from FD_SETSIZE on. False, with nothing appended, when there is none or curl cannot give them.
+bool AppendSockets(CURLM* multi, std::vector<curl_waitfd>& extra) {
+  const size_t before = extra.size();
+  // curl reports an array too small as out of memory, so the room doubles until they fit; the
+  // bound ends the loop when memory is what is really missing.
+  for (unsigned room = 16; room <= 65536; room *= 2) {
+    extra.resize(before + room);
+    unsigned count = 0;
+    const CURLMcode code = curl_multi_waitfds(multi, extra.data() + before, room, &count);
+    if (code == CURLM_OUT_OF_MEMORY)
+      continue;
+    extra.resize(before + (code == CURLM_OK ? count : 0));
+    return extra.size() > before;
+  }
+  extra.resize(before);
+  return false;
+}
+
+}  // namespace
+#endif
 
 TransferLoop::TransferLoop(long streams, long connectionsPerServer, long connections)
     : m_multi(curl_multi_init()) {
@@ -142,6 +167,11 @@
     // A timeout of -1 means curl has no timer set there, and the wait stays as it is.
     if (curl_multi_timeout(other, &timeout) == CURLM_OK && timeout >= 0)
       waitMs = static_cast<int>(std::min<long>(waitMs, timeout));
+#if LIBCURL_VERSION_NUM >= 0x080800
+    if (!AppendSockets(other, extra))
+      waitMs = std::min(waitMs, 10);  // no socket to watch yet: look again soon
+#else
+    // Before curl 8.8.0 only fd sets give the sockets, and those from FD_SETSIZE on are left out.
     fd_set read, write, error;
     FD_ZERO(&read);
     FD_ZERO(&write);
@@ -158,6 +188,7 @@
       if (events != 0)
         extra.push_back(curl_waitfd{fd, events, 0});
     }
+#endif
   }
   CURLMcode code = curl_multi_poll(m_multi.get(), extra.data(), static_cast<unsigned>(extra.size()),
                                    waitMs, nullptr);
